The exam tests choose options by clicking, but they don't confirm that the clicks did what was asked. In the failing and retake wait tests a click that is ignored still gives 0 %, so wrong answers and missing answers look alike. The reopening test says that choices are cleared and that options stay exclusive, yet it looks at one question and one index. Make these tests, with grading and the countdown, fail when a question's checked options differ from those requested, and check the reported choices of a failed online exam.

The helper `answer()` clicks a button for each non-negative entry in `choices` and then emits the `Clicked` signal of the end button. It returns nothing, and it doesn't look at the questions between the clicks and the end of the exam. Whether a click took effect has to be inferred from what the calling test checks afterwards, and that differs a lot between the callers.

In `grading()` the inference mostly works, because the report bytes are compared and they contain the chosen option of each answered question. In `failing()` it does not. The test passes `{2, -1, 1}`, expects a share of 0 % and then looks at the number of `Finished` signals. If both clicks were ignored, the share would still be 0 % and the exam would still fail, so the test would pass although no answer was ever given. `retakeWait()` has the same hole with `{1, 1, 1}`: three wrong answers and three missing answers both fail an offline exam that sends nothing.

`countdown()` has a milder form of the problem. It clicks the right answer of the first question, and its comment says that two questions stay open. The result of 1 correct out of 3 doesn't prove that, since two wrong answers standing in the other questions would give the same text. The state that the comment describes should be checked before the ticks begin.

The weakest spot is `reopeningClearsChoices()`. It makes a choice in the first question only, so clearing that stops after the first question would go unnoticed. It also ends with a click on option 1, a click on option 3 and a comparison of `Chosen()` with 3, which is commented as "still exclusive". `Chosen()` returns a single index. It probably relies on the checked id of the `QButtonGroup`, and a non-exclusive group reports the button that was checked last. If clearing left the group non-exclusive, buttons 1 and 3 would both be checked, `Chosen()` would most likely still give 3, and the test would pass on exactly the fault that its comment names.

What the tests need is therefore a question about the buttons themselves. I add a small predicate, `onlyChosen()`, to the anonymous namespace. It goes through the buttons of the group and requires that a button is checked exactly when its id equals the requested option, and it also requires `Chosen()` to agree. With -1 no button id matches, so every button has to be unchecked. In the example with buttons 1 and 3 both checked, the predicate returns false for option 3, because button 1 is checked although its id is not 3.

Clicking and checking then belong in one helper, `choose()`, which `answer()` calls before it ends the exam. Keeping the two apart matters because `countdown()` and `reopeningClearsChoices()` need choices without ending the exam through the button. I could instead put assertions after each group of clicks in the tests, but then the next test that calls `answer()` would have the same gap again.

I also decide against using `QVERIFY` inside the helpers. That macro returns only from the function in which it stands, so the calling test would carry on with an exam that was never ended and would report further failures that only confuse. Both helpers return a `bool` instead, and each caller wraps the call in `QVERIFY`, which stops the test at the right place. A `qWarning` just before each false return in `choose()` says which question or which list was at fault, since a bare false would not tell.

The size of the list deserves a rule. At present a list that is longer than the questions indexes past the end of `Questions()`, and a shorter one silently leaves questions out. I require one entry for each question. `{1, 1, 1}` and `{2, -1, 1}` have three entries, which matches the default `ExamShape` of three questions, and the rows of `grading()` also give one choice per question, including the row without questions. An option index that the group doesn't have currently leads to a call through a null pointer, and `choose()` now returns false for it.

The check runs in a second loop after the last click, not straight after each click. If a click in question 3 disturbed question 1, a check made right after the click in question 1 would miss it. There is one limit that I note in the comment: -1 means that no click is made, so `choose()` cannot release a choice that already stands. If a question has such a choice and the list says -1, the result is false, which is what I want in a test.

For `failing()` I go one step further where a report is expected. Checking the buttons shows that the choices stand before the end, but it doesn't show that they reach the service when the exam fails. For `{2, -1, 1}` the report has to be the exam id, a count of `00`, question 1 followed by `02`, and question 3 followed by `01`, with question 2 left out. That is the same layout that the rows of `grading()` already rely on. The comparison runs only when `reports` is true, because otherwise there is no signal to read.

In `reopeningClearsChoices()` I choose `{2, 0, 3}`, so that each question has a different option and the first one keeps option 2. After the exam is shown again, the whole list of question pointers has to equal the earlier one, and each question has to have no button checked. The clicks on option 1 and then option 3 are repeated in each question, because the group of one question could be restored correctly while another stays non-exclusive. The existing comparisons on the first question remain.

One thing rests on code outside these tests: the rows of `failing()` for an exam passed before now require that starting it leaves the options clickable and without earlier choices. A passed exam can be reviewed, so the panel has to reset that state at the start, and it probably does. A retake that ignored clicks would be a real defect, so the stricter check is right there too. Beyond that, the checks ask only for what the comments in these tests already claim.

@@ -71,6 +71,17 @@
 {
     return MetaRows::examTime(QByteArray::fromHex(EXAM_HEX.toLatin1()), -1);
 }
+
+// Whether option k is the only one checked in the question (-1: none is). Chosen() gives a single
+// index even if two buttons are checked at once, so every button is looked at as well.
+bool onlyChosen(const WQuestion *question, int k)
+{
+    const QList<QAbstractButton *> buttons = question->group->buttons();
+    for (QAbstractButton *button : buttons)
+        if (button->isChecked() != (question->group->id(button) == k))
+            return false;
+    return question->Chosen() == k;
+}
 }
 
 class TestExam : public QObject
@@ -94,16 +105,45 @@
         return row.get();
     }
 
-    // Chooses option k of each question (-1: none) and ends the exam.
-    void answer(const QList<int> &choices)
-    {
+    // Chooses option k of each question (-1: no click) and returns whether exactly these options
+    // are checked afterwards. The list needs one entry for each question. A choice made earlier is
+    // not released by -1, so it gives false.
+    bool choose(const QList<int> &choices)
+    {
+        const QList<WQuestion *> questions = panel->Questions();
+        if (choices.size() != questions.size()) {
+            qWarning("%d choices for %d questions", int(choices.size()), int(questions.size()));
+            return false;
+        }
         // A button's id is the option's index in the JSON entry, not its place on screen, so the
-        // choice means the same however the cells were shuffled. The list may not be longer than
-        // the exam's questions.
+        // choice means the same however the cells were shuffled.
+        for (int i = 0; i < choices.size(); ++i) {
+            if (choices[i] < 0)
+                continue;
+            QAbstractButton *button = questions[i]->group->button(choices[i]);
+            if (!button) {
+                qWarning("question %d has no option %d", i + 1, choices[i]);
+                return false;
+            }
+            button->click();
+        }
+        // Checked after the last click, so a click that disturbs another question is found too.
         for (int i = 0; i < choices.size(); ++i)
-            if (choices[i] >= 0)
-                panel->Questions()[i]->group->button(choices[i])->click();
+            if (!onlyChosen(questions[i], choices[i])) {
+                qWarning("question %d: not only option %d is checked", i + 1, choices[i]);
+                return false;
+            }
+        return true;
+    }
+
+    // Makes the choices and ends the exam. When choose() fails the exam is left running and the
+    // result is false.
+    bool answer(const QList<int> &choices)
+    {
+        if (!choose(choices))
+            return false;
         emit panel->EndButton()->Clicked();
+        return true;
     }
 
 private slots:
@@ -196,7 +236,7 @@
         emit panel->StartButton()->Clicked();
         QVERIFY(exam->running);
         QVERIFY(!panel->QuestionBox()->isHidden());
-        answer(choices);
+        QVERIFY(answer(choices));
 
         QVERIFY(!exam->running);
         QCOMPARE(exam->passed, passed);
@@ -288,7 +328,7 @@
         panel->Show(exam);
         panel->show();
         emit panel->StartButton()->Clicked();
-        answer({1, 1, 1});
+        QVERIFY(answer({1, 1, 1}));
         QCOMPARE(finished.size(), 0);   // a failed offline exam sends nothing
         // The wait is kept as the moment of failing, not as its end; the time left is worked out
         // from it and the exam's wait when the exam is shown.
@@ -364,8 +404,13 @@
         // A passed exam is taken again without asking the service.
         QCOMPARE(requests, online && !passedBefore ? 1 : 0);
         // Two wrong answers and one left out give 0 %, below the mark of 50 in every row.
-        answer({2, -1, 1});
+        QVERIFY(answer({2, -1, 1}));
         QCOMPARE(finished.size(), reports ? 1 : 0);
+        if (reports) {
+            // No correct answer, then the two wrong ones; question 2 is left out.
+            const QString report = EXAM_HEX + "00" + questionHex(1) + "02" + questionHex(3) + "01";
+            QCOMPARE(finished[0][1].toByteArray().toHex(), report.toLatin1());
+        }
         // A failed retake does not take away an earlier pass.
         QCOMPARE(exam->passed, passedBefore);
         // The wait starts for online and offline exams alike; only an earlier pass prevents it.
@@ -393,7 +438,7 @@
         QVERIFY(panel->CountdownTimer()->isActive());
         // One right answer is given and two questions stay open, so the result after the time is
         // up must be 1 of 3.
-        panel->Questions()[0]->group->button(0)->click();
+        QVERIFY(choose({0, -1, -1}));
         // A tick shows the time left and then takes a second off. The first one therefore shows
         // 00:01:00 again, the 60th shows 00:00:01, and it takes a 61st to reach zero and end the
         // exam.
@@ -433,20 +478,29 @@
         WExam *exam = makeExam(ExamShape());
         panel->Show(exam);
         emit panel->StartButton()->Clicked();
-        WQuestion *first = panel->Questions()[0];
-        first->group->button(2)->click();
+        const QList<WQuestion *> before = panel->Questions();
+        QCOMPARE(before.size(), 3);
+        WQuestion *first = before[0];
+        // Every question gets a choice, so one that is not cleared is noticed wherever it stands.
+        QVERIFY(choose({2, 0, 3}));
         QCOMPARE(first->Chosen(), 2);
         panel->Show(exam);
         // Compares pointers: the question widgets must be the same objects, since a rebuild would
         // also clear the choices and hide the difference.
         QCOMPARE(panel->Questions()[0], first);   // not rebuilt
+        QVERIFY(panel->Questions() == before);
         QCOMPARE(first->Chosen(), -1);
+        for (WQuestion *question : before)
+            QVERIFY(onlyChosen(question, -1));
         // An exclusive button group does not let its checked button simply be unchecked, so
         // clearing has to get round that. Two clicks in a row show that choosing one option still
         // releases the other.
-        first->group->button(1)->click();
-        first->group->button(3)->click();
-        QCOMPARE(first->Chosen(), 3);   // still exclusive
+        for (WQuestion *question : before) {
+            question->group->button(1)->click();
+            question->group->button(3)->click();
+            QVERIFY(onlyChosen(question, 3));   // still exclusive
+        }
+        QCOMPARE(first->Chosen(), 3);
     }
 
     // The shuffle places every option in a cell of its own, never loses one,
